A watched stream fails reads that it could serve. `failReadsFrom` is meant to fail a read that would reach past the chosen byte, but the present check goes by the size of the caller's buffer, not by the bytes that the stream holds. If the limit lies at or after the end of the data, a handler that reads in large blocks gets `STG_E_READFAULT` instead of the last bytes, or instead of the normal end of the stream. Such reads should reach the inner stream. Limits inside the data must keep refusing the same reads as now, so that tests fail handlers only where they intend to.

`Read` finds the current position with a zero-length relative seek and then compares `here.QuadPart + size` with `behaviour_.failReadsFrom`. The `size` in that sum is the capacity of the caller's buffer. It says how much the caller would accept, not how much the stream can deliver. The two differ as soon as a read overlaps the end of the data, which is normal for code that reads in fixed blocks until it gets a short count.

Take 1000 bytes of data, a `failReadsFrom` of 1000 and a first read of 4096 bytes at position 0. At present 4096 exceeds 1000, so the caller gets `STG_E_READFAULT` and no bytes, although the data ends exactly at the limit. A caller that first reads exactly 1000 bytes succeeds, but its next 4096-byte read, which would only discover the end of the stream, compares 5096 with 1000 and fails as well. The outcome depends on the block size of the handler under test, and that is a poor property for a fault injector.

The right quantity is the position that the read can reach: the current position plus the smaller of `size` and the bytes left before the end. In the same example 1000 bytes are left, so the reach is 1000, which does not exceed the limit, and the inner stream delivers the 1000 bytes. The following read at position 1000 has nothing left, its reach stays at 1000, and the inner stream gives its own answer for the end of the data. `Read` already passes that result on unchanged.

For a limit inside the data the verdict must not move, and the arithmetic guarantees this. If a read is clipped at the end, its reach equals the end, which is greater than the limit, so it is refused as before. If it is not clipped, the sum is the one used today. With 1000 bytes of data, position 100, size 50 and a limit of 120, the reach is 150 and the read is still refused whole, with the position left at 100. This matters because tests pass 0, half the sample size and one byte less than the full size as limits, and they rely on those failures.

A position beyond the end needs care, because `end_ - position` would wrap in unsigned arithmetic. I treat the bytes left as 0 there, so the reach is the position itself. At position 1200 with 1000 bytes of data and a limit of 1000, the read is refused today and stays refused. I keep that on purpose: the caller has already moved past the byte from which reads are supposed to fail. Since the bytes added never exceed the distance to `end_`, the new sum cannot wrap either.

The check needs to know where the data ends. One way is to seek the inner stream to its end and back inside `Read`, but a failure on the way back would leave the position moved, and a refused read is supposed to leave it alone. Calling `Stat` on the inner stream gives the size without touching the position. I ask for it with `STATFLAG_NONAME`, so that no name string is allocated that I would have to free.

I take the size once, in `Watch`, rather than on each read. The wrapper refuses writes and size changes, and the file stream is opened so that other writers are denied, so the end does not move during the life of the object. `Watch` is also the single point through which both factories pass. The value has to be computed before the `new` expression, because `inner` is moved into the constructor there and the order in which arguments are evaluated is not something to rely on.

The query goes to the inner stream directly, so it does not pass through the wrapper's own `Stat` and is not subject to `failStat`. It also adds nothing to `StreamCounts`. If the inner `Stat` fails, I use `UINT64_MAX` as the end, which means unknown. The clipping then has no effect for any ordinary position, and the check falls back to the buffer size as it works today. Returning null from `Watch` would be harsher, since null currently means that there is no inner stream.

Another option is to shorten the read so that it stops at the limit and delivers the bytes before it. I reject that, because the comment in `Read` states that a read is refused whole, and the limit is described as failing reads that would reach past it. Changing that would alter what the half-way tests exercise.

A test should pin down three cases over the same bytes with an oversized buffer. With the limit equal to the data size, the first read returns all the bytes and the next returns zero bytes without a read fault. With the limit one byte lower, the first read fails and the position stays at 0. One existing shell stream test uses a limit of 500; its data is probably longer than that, in which case nothing changes for it, but the length still has to be checked.

@@ -4,7 +4,9 @@
  * asks. WatchedFileStream and WatchedBytesStream make the inner stream and hand it to Watch, which
  * yields null when there is no inner stream. Read and Stat consult the inner stream, Seek passes
  * straight through and so moves the position that Read checks, and Write and the other changing
- * calls are refused.
+ * calls are refused. Watch also notes where the inner stream's data ends, so that Read compares
+ * failReadsFrom with the last byte a read could deliver and not with the size of the caller's
+ * buffer.
  */
 #include "WatchedStream.h"
 
@@ -22,9 +24,11 @@
 public:
     // A null counts gets a private StreamCounts, so counts_ is never null and every method may
     // increment it without a check.
-    WatchedStream(ComPtr<IStream> inner, std::shared_ptr<StreamCounts> counts,
+    // end is the size of the inner stream's data in bytes, or UINT64_MAX when it is not known.
+    WatchedStream(ComPtr<IStream> inner, std::uint64_t end, std::shared_ptr<StreamCounts> counts,
                   StreamBehaviour behaviour)
         : inner_(std::move(inner)),
+          end_(end),
           counts_(counts ? std::move(counts) : std::make_shared<StreamCounts>()),
           behaviour_(behaviour)
     {
@@ -61,9 +65,17 @@
         // failure there is reported as a read fault.
         if (FAILED(inner_->Seek(zero, STREAM_SEEK_CUR, &here)))
             return STG_E_READFAULT;
-        // A read is refused whole, not cut short: at position 100 with size 50 and failReadsFrom
-        // 120, 150 exceeds 120, so nothing is read and the position stays at 100.
-        if (here.QuadPart + size > behaviour_.failReadsFrom)
+        // Only bytes that the stream holds can be delivered, so a buffer larger than the rest of
+        // the data reaches no further than the end. At or past the end nothing is left, and the
+        // position itself is compared with failReadsFrom.
+        const std::uint64_t position = here.QuadPart;
+        const std::uint64_t left = position < end_ ? end_ - position : 0;
+        const std::uint64_t reach = position + (size < left ? size : left);
+        // A read is refused whole, not cut short: in 1000 bytes of data, at position 100 with
+        // size 50 and failReadsFrom 120, the reach of 150 exceeds 120, so nothing is read and the
+        // position stays at 100. With size 4096 and failReadsFrom 1000 the reach is 1000, and the
+        // read goes ahead.
+        if (reach > behaviour_.failReadsFrom)
             return STG_E_READFAULT;
         ULONG got = 0;
         // The inner result is passed on unchanged, so a short read at the end of the data reports
@@ -118,9 +130,23 @@
 
     ULONG references_ = 1;
     ComPtr<IStream> inner_;
+    // Where the data of inner_ ends; fixed for the life of the object.
+    const std::uint64_t end_;
     std::shared_ptr<StreamCounts> counts_;
     StreamBehaviour behaviour_;
 };
+
+// The size of the stream's data in bytes, or UINT64_MAX when Stat fails; Read then judges a read
+// by the size of its buffer. Asking once is enough: WatchedStream refuses Write and SetSize, and
+// WatchedFileStream opens its file denying other writers.
+std::uint64_t EndOf(IStream& stream)
+{
+    STATSTG status{};
+    // Without the name, status holds nothing that has to be freed.
+    if (FAILED(stream.Stat(&status, STATFLAG_NONAME)))
+        return UINT64_MAX;
+    return status.cbSize.QuadPart;
+}
 
 // The new object's initial reference goes to the returned pointer through Put, so no extra AddRef
 // is taken; a null inner stream yields null and drops counts.
@@ -129,7 +155,11 @@
 {
     ComPtr<IStream> watched;
     if (inner)
-        *watched.Put() = new WatchedStream(std::move(inner), std::move(counts), behaviour);
+    {
+        // Taken first, because the constructor call moves inner away.
+        const std::uint64_t end = EndOf(*inner.Get());
+        *watched.Put() = new WatchedStream(std::move(inner), end, std::move(counts), behaviour);
+    }
     return watched;
 }
 
